When the login prompt window itself has the keyboard focus instead of one of its password fields, typed characters are silently dropped, and so are Backspace and the arrow keys. Tab then always goes to the first field, even if the user was filling in a later one of the change-password prompt. The prompt should remember which field the user was in: typing should carry on there, and Tab should return to it. Tab between fields, Enter, Escape, OK and Cancel must keep working as they do now. The fields are masked, so lost keystrokes are easy to miss.

The prompt's `OnKey` knows three codes: `ui::kKeyTab`, `ui::kKeyEnter` and `ui::kKeyEscape`. Anything else falls through the chain and disappears, and the comment there says so openly. That is harmless while a field has the focus, because the field receives its own keys. It is wrong when the manager delivers keys to the prompt window itself, because then nobody handles the character.

That state is easy to reach as far as I can tell. The manager sends a typed character to whichever window is focused, and its `BringToFront` takes a `keepFocus` argument that defaults to false. So pressing on the prompt's picture probably raises the prompt and gives it the focus, taking it from the field. I have to confirm that in the manager, but the fact that the prompt handles Tab, Enter and Escape in `OnKey` at all already suggests that it is expected to hold the focus sometimes.

`OnTab` has the same blind spot. It starts with `next = 0` and changes that only if `manager()->focused()` is one of the fields. When the prompt has the focus, no field matches, so Tab lands on the first field whatever the user was doing before. With one field that is right by accident. In the change-password prompt it sends the user back to the old password.

Take the change-password prompt with "abc" in the second field and the focus on the prompt. The user types 'd', which is code 100. Today `OnKey(100)` matches none of the three comparisons, so the second field still holds "abc" and nothing has the caret. If the user presses Tab instead, `next` stays 0 and the focus goes to `f[0]`. What I want is for the second field to get the focus back and take the 'd', giving "abcd" if its caret is at the end, and for Tab in the same state to give the focus to `f[1]`.

The prompt therefore needs to know which field had the focus last. The text in the fields cannot answer that. Choosing the first empty field would skip a half-typed one, and choosing the last field with text would be wrong for someone who went back to correct the old password. Both rules guess, and a wrong guess in a masked field puts characters where the user cannot read them.

The obvious place for this state is a member of `CLoginPromptGump`, set when a field gains the focus. That would change the class declaration, and the prompt would still need some notice from its fields, since `OnFocusGained` is called on the window that receives the keyboard and not on its parent. `CGump` has public integers such as `result`, but that one is documented as a value a child button stores, so borrowing it would be misleading.

So I put the knowledge in the field. A small class local to this source file, `CPromptField`, derives from `ui::CInputControlGump`, inherits its constructors and overrides `OnFocusGained`. The override calls the base version first, so the caret is still redrawn, then clears the mark on the other input controls under the same parent and sets its own. At most one field per prompt is marked, and the mark survives the loss of the focus, which is exactly the moment it is needed.

Clearing the siblings relies on a downcast from `CGump*` to `CPromptField*`, guarded by `IsInputControl()`. This is sound because the `field` lambda in `open()` is where the prompt's input controls are made, and it now creates `CPromptField` objects. Labels and buttons do not answer true to `IsInputControl()`. Callers keep receiving `ui::CInputControlGump*` from `fields()`, so code that sets or reads texts through that list is unaffected.

A helper, `fieldToResume`, takes the list that `fields()` returns and gives back the marked field. If no field is marked, it falls back to the first one, and for an empty list it returns null. The fallback also covers a marked field that has been closed, because a field no longer found by its id is not in the list. In normal use `open()` focuses the first field through the manager, so that field is marked from the start, and a user who has never left it comes back to it.

In `OnTab` the starting value becomes the field to resume instead of index 0. The loop still overrides it with the field after the focused one, wrapping around at the end. From the first of three fields Tab still goes to the second, and from the third it still goes back to the first. Only the case without a focused field differs. There I return to the remembered field rather than to the one after it, because the user has lost their place and the caret should reappear where they left it.

In `OnKey` the new branch comes after the three existing comparisons, so Enter and Escape still call `OnEnter` and `OnEscape` first. It runs only if the focused window is the prompt itself. It gives the resumed field the focus and then calls that field's `OnKey` with the same code, so the first keystroke is not spent on merely restoring the focus. Backspace and the arrow keys take the same path, and the field decides what they mean.

The check against `this` matters for another reason. An input control may pass keys it has no use for up to its parent. If the prompt forwarded every unknown key without looking at the focus, such a key could bounce between the field and the prompt forever. Since the focus moves to the field before its `OnKey` runs, a key that comes back up finds that the prompt is no longer focused and is ignored, as it is today. The same check means that calling `OnKey` directly on the prompt while a field has the focus still does nothing for ordinary characters.

A test should open the change-password prompt, focus the second field with text in it, give the focus to the prompt and send a character through the manager. It should check that the second field has both the focus and the new character, and that the other two texts are unchanged. A second case should do the same with Tab and expect the second field, then press Tab again and expect the third. It is also worth covering a prompt that gets the focus straight after opening, where a character must go to the first field, and the one-field prompts, where there is only one possible target.

@@ -4,7 +4,8 @@
  * whose number and layout depend on the prompt kind, plus OK and Cancel, and puts focus in the
  * first field. Fields are kept by id and looked up through the manager on each use. Enter or OK
  * gathers their texts top to bottom and hands them to the CLoginScreens method for the kind, while
- * Escape or Cancel reports a cancel.
+ * Escape or Cancel reports a cancel. While the prompt itself has the focus instead of a field, Tab
+ * goes back to the field that had it last, and typed text and editing keys go to that field too.
  */
 #include "screens/login_prompts.h"
 
@@ -27,6 +28,35 @@
 // Button positions are written in screen coordinates and made relative to the prompt. For Cancel
 // that gives 325-121 = 204 and 292-102 = 190; for OK, 238-121 = 117.
 constexpr int kCancelX = 325 - CLoginPromptGump::kLeft, kCancelY = 292 - CLoginPromptGump::kTop;
+
+// A field of the prompt that remembers whether it was the last one to have the focus. The mark
+// stays when the focus goes to a window that is not a field, such as the prompt itself, so the
+// prompt can tell where the user was typing.
+class CPromptField final : public ui::CInputControlGump {
+public:
+    using ui::CInputControlGump::CInputControlGump;
+
+    void OnFocusGained() override {
+        CInputControlGump::OnFocusGained();
+        // Every input control of the prompt is a CPromptField; at most one of them is marked.
+        for (ui::CGump* sibling : parent()->children())
+            if (sibling->IsInputControl()) static_cast<CPromptField*>(sibling)->focusedLast_ = false;
+        focusedLast_ = true;
+    }
+
+    bool focusedLast() const { return focusedLast_; }
+
+private:
+    bool focusedLast_ = false;
+};
+
+// The field to give the focus back to: the one that had it last, or the first one when none of
+// these is marked. Null for an empty list.
+ui::CInputControlGump* fieldToResume(const std::vector<ui::CInputControlGump*>& fields) {
+    for (ui::CInputControlGump* f : fields)
+        if (static_cast<const CPromptField*>(f)->focusedLast()) return f;
+    return fields.empty() ? nullptr : fields.front();
+}
 }  // namespace
 
 // Only position and art are set here; the size comes from the art in open().
@@ -48,9 +78,9 @@
     // top-to-bottom order fields() returns.
     auto field = [&](int labelBottom, const char* label) {
         addLabel(gumps, g, kTextLeft, labelBottom, label);
-        auto* f = gumps.create<ui::CInputControlGump>(g, gumps.services(), kTextLeft, labelBottom + kFieldGap,
-                                                      kFieldArt, 0, ui::CInputControlGump::Text, kLoginFieldLimit,
-                                                      kFieldFont, kScreenHue, true, false);
+        auto* f = gumps.create<CPromptField>(g, gumps.services(), kTextLeft, labelBottom + kFieldGap, kFieldArt, 0,
+                                             ui::CInputControlGump::Text, kLoginFieldLimit, kFieldFont, kScreenHue,
+                                             true, false);
         f->setPassword(true);
         g->fields_.push_back(f->id());
     };
@@ -75,7 +105,8 @@
     // same.
     addButton(gumps, g, kOkX, kOkY, 1147, 1148, 0, [g](ui::CGump*, ui::CButtonGump&) { g->OnEnter(); });
     addButton(gumps, g, kCancelX, kCancelY, 1144, 1145, 0, [g](ui::CGump*, ui::CButtonGump&) { g->OnEscape(); });
-    // Focus starts in the first field so the user can type at once.
+    // Focus starts in the first field so the user can type at once. That also makes it the field
+    // to go back to until another one gets the focus.
     if (!g->fields_.empty()) gumps.SetFocus(gumps.find(g->fields_.front()));
     return g;
 }
@@ -93,10 +124,12 @@
 void CLoginPromptGump::OnTab() {
     std::vector<ui::CInputControlGump*> f = fields();
     if (f.empty()) return;
-    size_t next = 0;
+    // With the focus outside the fields, Tab returns to the field the user left, not to the one
+    // after it.
+    ui::CInputControlGump* next = fieldToResume(f);
     for (size_t i = 0; i < f.size(); ++i)
-        if (manager()->focused() == f[i]) next = (i + 1) % f.size();
-    manager()->SetFocus(f[next]);
+        if (manager()->focused() == f[i]) next = f[(i + 1) % f.size()];
+    manager()->SetFocus(next);
 }
 
 void CLoginPromptGump::OnEnter() {
@@ -123,10 +156,18 @@
 void CLoginPromptGump::OnEscape() { screens_.promptCancelled(); }
 
 void CLoginPromptGump::OnKey(int code) {
-    // Keys other than Tab, Enter and Escape are ignored here.
     if (code == ui::kKeyTab) OnTab();
     else if (code == ui::kKeyEnter) OnEnter();
     else if (code == ui::kKeyEscape) OnEscape();
+    else if (manager() && manager()->focused() == this) {
+        // The prompt has the focus itself: the field the user left takes it back, and the key with
+        // it. Other keys are ignored while a field has the focus, so a key that a field passes up
+        // to the prompt is never sent back down.
+        ui::CInputControlGump* f = fieldToResume(fields());
+        if (!f) return;
+        manager()->SetFocus(f);
+        f->OnKey(code);
+    }
 }
 
 }  // namespace ks::screens
